The matcher promises the same results whether a pattern is matched as a literal chain or by the regular-expression engine, but the tests hold it to that only in part. The service patterns are compared with default options alone, without group positions or replacement. The dialect and replacement tables run each pattern only as it is spelled.

Compare both spellings across those tables, including group positions and replaced text, and compare the service patterns with case respected and with only the first match kept. Add lazy-row cases for unfinished rows, GBK trail bytes and replacement, because the page parsers depend on that pattern shape.

RegexMatcher has two ways to produce a collection. Literal texts joined by lazy gaps are matched directly on the GBK bytes, and any other pattern runs in the system's engine over UTF-16. The class documents that both give the same results, and the page parsers mostly use patterns of the first kind. A disagreement between the two would therefore show up as a wrong listing and not as an error.

The comparison that guards this today is the ServicePatterns test. It creates one matcher from c.pattern and another from the same pattern inside a non-capturing group, and it checks match_bytes to confirm that the first took the chain and the second did not. That is a sound way to force the engine, so I keep it along with the assertions on the row counts.

The weakness is in what the loop compares. It passes a position pointer to match_value but calls submatch without one, so a wrong group offset goes unnoticed as long as the text happens to be equal. Take the pattern "<b>(.*?)</b>" on "<b>x</b>-<b>x</b>". The group of the second match starts at byte 12. If one path reported byte 3, both texts would still be "x" and the present loop would pass. Comparing the positions of each group exposes that mistake.

Replacement is the other result that this loop leaves out. To build the new text, replace needs the match offsets, the group offsets and the subject between the matches, and the two paths keep their offsets in different units: bytes for the chain and UTF-16 code units for the engine. A unit mix-up could leave match_value correct and still damage replace, so the comparison should include it.

The test also passes only the pattern and the page to create, so the case_sensitive and global arguments keep their defaults. Nothing in it tells me whether the literal chain also serves a case-sensitive or first-match request. The promise of equal results does not depend on that, so the new option tests call the unwrapped matcher plain and do not assert which path it took.

For the shared part I add a helper, expect_same_collection, which compares the counts, the number of groups, every match and group with its position, and one replacement. Four tests need that same loop, and a copy in each would soon drift. The helper asserts the two counts first, so a mismatch there ends the comparison before it indexes matches that only one side has. A second small helper, for_engine, holds the non-capturing wrapper in one place.

The replacement text in the helper is "[$1$&]". It uses the first group and the whole match, so it exercises both kinds of offset. For a pattern without groups, "$1" stays as literal text, and since the wrapper adds no capturing group, it stays literal on both sides. The expression therefore works for every row without a special case.

The dialect table is the cheapest place to widen coverage, because its rows already state their expected matches and flags. I add a second parameterised test that runs the wrapped pattern with the same flags. It checks the result against c.matches and then against the unwrapped matcher. The check against c.matches matters, because two paths that agree on a wrong answer would satisfy a pure comparison. For rows that the engine runs anyway, the test still confirms that the wrapper changes nothing.

I considered comparing the two spellings inside the existing dialect test. A separate test is better, because a failure then names the claim that broke: either the dialect itself, or the agreement between the two spellings. The same reasoning gives RegexReplace its own second test, which expects c.expected from the wrapped pattern.

The new dialect rows concentrate on where a lazy gap has to stop. With "<b>(.*?)</b><i>(.*?)</i>" on "<b>x</b> <b>y</b><i>z</i>", the first "</b>" is not followed by "<i>", so the gap must run on and the whole subject is one match. An unfinished "<b>x<b>y</b>" is also one match, starting at the first "<b>". With a CR LF after the x, the first start fails at the line break and only "<b>y</b>" remains. One row asks for case sensitivity and another for the first match only, both with a lazy group.

Trail bytes matter most when matching runs on bytes. In "a=\x81\x62;b;" the byte 62 is the second half of a double-byte character, although it equals the letter b. A search that ignored character boundaries would see "b;" there and end the match after five bytes, whereas the correct match is all seven bytes. The mirror case is "\x81\x61=1b; a=2b;", where the first "a=" begins on a trail byte and must be skipped, leaving "a=2b;". Under UTF-16 neither confusion can arise, so comparing with the engine is a useful check here.

The replacement rows apply the same pattern shape to replace. In the subject MULU + "<b>x</b>" + MING, the match begins at byte 4 but at UTF-16 unit 2. With the replacement "$'$`", the match becomes the text after it followed by the text before it, and the result is MULU + MING + MULU + MING. If the offsets were read in the wrong unit, that would cut a character or take the wrong slice. The other two rows cover group substitution next to Chinese text and a replacement limited to the first row.

For the service pages with case respected, I do not want to repeat row counts in the table. It is enough to require at least one match and no more than c.rows, and then full agreement between the two matchers. The lower bound keeps the comparison from passing on two empty collections. Each page has a complete row in the pattern's own case, so that bound holds. With global false the count must be exactly one, because every page yields at least one row under the default options.

The existing row counts and path checks stay, and the helper takes over the comparisons that the loop made, with group positions and replacement on top. The matcher itself does not change, so all of this pins down documented behaviour. Group positions from the engine are the one point I would still check on Windows, where a different engine runs, although the documented contract is the same there.

@@ -25,6 +25,30 @@
   std::vector<std::string> out;
   for (int n = 1; n <= m.count(); ++n) out.push_back(m.match_value(n));
   return out;
+}
+
+// The pattern inside a non-capturing group: the same matches and groups, but no literal
+// chain, so the system's regular-expression engine runs it.
+std::string for_engine(const std::string& pattern) { return "(?:" + pattern + ")"; }
+
+// Everything a caller can read of the two collections is the same: texts, byte positions
+// and the subject with its matches replaced.
+void expect_same_collection(const RegexMatcher& actual, const RegexMatcher& expected) {
+  ASSERT_EQ(actual.count(), expected.count());
+  ASSERT_EQ(actual.submatch_count(), expected.submatch_count());
+  for (int n = 1; n <= expected.count(); ++n) {
+    SCOPED_TRACE(n);
+    long actual_at = -2;
+    long expected_at = -2;
+    EXPECT_EQ(actual.match_value(n, &actual_at), expected.match_value(n, &expected_at));
+    EXPECT_EQ(actual_at, expected_at);
+    for (int g = 1; g <= expected.submatch_count(); ++g) {
+      EXPECT_EQ(actual.submatch(n, g, &actual_at), expected.submatch(n, g, &expected_at))
+          << "group " << g;
+      EXPECT_EQ(actual_at, expected_at) << "group " << g;
+    }
+  }
+  EXPECT_EQ(actual.replace("[$1$&]"), expected.replace("[$1$&]"));
 }
 
 struct DialectCase {
@@ -48,6 +72,18 @@
   ASSERT_TRUE(m.create(c.pattern, c.subject, c.case_sensitive, c.multiline, c.global,
                        c.quote_token));
   EXPECT_EQ(all_matches(m), c.matches);
+}
+
+TEST_P(RegexDialect, EngineAloneGivesTheSameCollection) {
+  const DialectCase& c = GetParam();
+  RegexMatcher plain;
+  ASSERT_TRUE(plain.create(c.pattern, c.subject, c.case_sensitive, c.multiline, c.global,
+                           c.quote_token));
+  RegexMatcher engine;
+  ASSERT_TRUE(engine.create(for_engine(c.pattern), c.subject, c.case_sensitive, c.multiline,
+                            c.global, c.quote_token));
+  EXPECT_EQ(all_matches(engine), c.matches);
+  expect_same_collection(engine, plain);
 }
 
 const DialectCase DIALECT_CASES[] = {
@@ -91,6 +127,18 @@
     {"NegatedEmptyClassMatchesLineBreak", "a[^]b", "a\nb", {"a\nb"}},
     {"UnsetBackreferenceMatchesEmpty", "(a)?b\\1", "b", {"b"}},
     {"AlternationLeftmostFirst", "ab|a", "ab a", {"ab", "a"}},
+    // Literal texts joined by lazy gaps, the shape the page parsers use.
+    {"LazyGapRunsPastPartOfTheNextLiteral", "<b>(.*?)</b><i>(.*?)</i>",
+     "<b>x</b> <b>y</b><i>z</i>", {"<b>x</b> <b>y</b><i>z</i>"}},
+    {"UnfinishedRowSwallowsTheNextOnItsLine", "<b>(.*?)</b>", "<b>x<b>y</b>",
+     {"<b>x<b>y</b>"}},
+    {"UnfinishedRowEndsWithItsLine", "<b>(.*?)</b>", "<b>x\r\n<b>y</b>", {"<b>y</b>"}},
+    {"LazyRowCaseSensitiveOnRequest", "<b>(.*?)</b>", "<B>x</B><b>y</b>", {"<b>y</b>"}, true},
+    {"LazyRowFirstOnlyWithoutGlobal", "<b>(.*?)</b>", "<b>x</b><b>y</b>", {"<b>x</b>"},
+     false, true, false},
+    // 乤 is 81 61 and 乥 is 81 62 in GBK: no literal starts on their trail bytes.
+    {"LazyRowDoesNotStartOnTrailByte", "a=(.*?)b;", "\x81\x61=1b; a=2b;", {"a=2b;"}},
+    {"LazyRowDoesNotEndOnTrailByte", "a=(.*?)b;", "a=\x81\x62;b;", {"a=\x81\x62;b;"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegexDialect, ::testing::ValuesIn(DIALECT_CASES),
@@ -302,22 +350,35 @@
   RegexMatcher chain;
   ASSERT_TRUE(chain.create(c.pattern, c.page));
   RegexMatcher engine;
-  ASSERT_TRUE(engine.create("(?:" + c.pattern + ")", c.page));
+  ASSERT_TRUE(engine.create(for_engine(c.pattern), c.page));
   ASSERT_EQ(chain.count(), c.rows);
   ASSERT_EQ(engine.count(), c.rows);
   // Which path ran: only the chain hands out the subject's own bytes.
   ASSERT_TRUE(chain.match_bytes(1).has_value());
   ASSERT_FALSE(engine.match_bytes(1).has_value());
-  ASSERT_EQ(engine.submatch_count(), chain.submatch_count());
-  for (int n = 1; n <= c.rows; ++n) {
-    SCOPED_TRACE(n);
-    long chain_at = -2;
-    long engine_at = -2;
-    EXPECT_EQ(engine.match_value(n, &engine_at), chain.match_value(n, &chain_at));
-    EXPECT_EQ(engine_at, chain_at);
-    for (int g = 1; g <= chain.submatch_count(); ++g)
-      EXPECT_EQ(engine.submatch(n, g), chain.submatch(n, g)) << "group " << g;
-  }
+  expect_same_collection(engine, chain);
+}
+
+TEST_P(ServicePatterns, EngineAgreesWhenCaseMatters) {
+  const ServicePatternCase& c = GetParam();
+  RegexMatcher plain;
+  ASSERT_TRUE(plain.create(c.pattern, c.page, true));
+  RegexMatcher engine;
+  ASSERT_TRUE(engine.create(for_engine(c.pattern), c.page, true));
+  // Every page has a row in the pattern's own case; rows in the other case drop out.
+  ASSERT_GE(plain.count(), 1);
+  EXPECT_LE(plain.count(), c.rows);
+  expect_same_collection(engine, plain);
+}
+
+TEST_P(ServicePatterns, EngineAgreesOnTheFirstRowAlone) {
+  const ServicePatternCase& c = GetParam();
+  RegexMatcher plain;
+  ASSERT_TRUE(plain.create(c.pattern, c.page, false, true, false));
+  RegexMatcher engine;
+  ASSERT_TRUE(engine.create(for_engine(c.pattern), c.page, false, true, false));
+  ASSERT_EQ(plain.count(), 1);
+  expect_same_collection(engine, plain);
 }
 
 // The back end's deleted-files row, as its parser spells it.
@@ -391,6 +452,13 @@
   EXPECT_EQ(m.replace(c.replacement), c.expected);
 }
 
+TEST_P(RegexReplace, EngineAloneGivesTheSameText) {
+  const ReplaceCase& c = GetParam();
+  RegexMatcher engine;
+  ASSERT_TRUE(engine.create(for_engine(c.pattern), c.subject, false, true, c.global));
+  EXPECT_EQ(engine.replace(c.replacement), c.expected);
+}
+
 const ReplaceCase REPLACE_CASES[] = {
     {"EveryMatchWhenGlobal", "a", "banana", "o", "bonono"},
     {"FirstMatchOnlyWhenNotGlobal", "a", "banana", "o", "bonana", false},
@@ -409,6 +477,12 @@
     {"UnsetGroupIsEmpty", "(x)?a", "a", "[$1]", "[]"},
     {"ChineseReplacement", "a", ZHONGWEN + "a" + MULU, MING + "$&", ZHONGWEN + MING + "a" + MULU},
     {"EmptyMatchesInsertBetweenCharacters", "", ZHONGWEN, "-", "-\xD6\xD0-\xCE\xC4-"},
+    {"LazyRowsGiveWayToTheirGroup", "<b>(.*?)</b>", "<b>" + ZHONGWEN + "</b>-<b>y</b>", "[$1]",
+     "[" + ZHONGWEN + "]-[y]"},
+    {"TextAroundALazyRow", "<b>(.*?)</b>", MULU + "<b>x</b>" + MING, "$'$`",
+     MULU + MING + MULU + MING},
+    {"FirstLazyRowOnlyWhenNotGlobal", "<b>(.*?)</b>", "<b>x</b><b>y</b>", "$1", "x<b>y</b>",
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegexReplace, ::testing::ValuesIn(REPLACE_CASES),
